Nothing in the board's design checks that the controls' places make sense together. A wrong number in the layout can make two cards overlap, put a label over a card, or bring the play-again sign or the chicken into view too early. It can also give the sign, the clock art or the chicken a canvas of a different size from its picture. Each of these mistakes still compiles and shows only when someone plays. I want the build to refuse such a board, while the present board keeps the same window, places and behaviour.

The designs in this file take their rectangles from `board_layout` and pass them on as they are. `CardDesign` looks up a column and a row for its slot, and the labels and single canvases name a rectangle directly. None of these definitions compares a rectangle with the window, with the cards or with the picture it is meant to show. The comment on `kChicken` says that the chicken is out of sight until the end-game steps move it in, but that is only a sentence, and a different number in the layout would make it false without any complaint from the compiler.

The picture sizes have the same weakness. The resource catalogue records a width and a height for every picture, and the layout records a width and a height for every canvas, so the same fact is written down twice. `kPlayAgainSign`, `kClockArt` and `kChicken` each join a rectangle to a picture function, which makes this file the natural place to compare the two sizes.

All the inputs are constants, so I want the check at compile time. A runtime check in `PlaceOf` would run whenever a board is built, and it would still need someone to start a game before it said anything. It would also see one design at a time, so it could not tell that two cards overlap. With `static_assert` the running program does no extra work, and the failed condition names the rectangle that is wrong, except for the cards, where it names only `CardsFit`.

The designs themselves cannot all be used in a constant expression. `CardDesign` is an ordinary function that the header declares without `constexpr`, so I cannot make it `constexpr` here alone. I therefore move the place calculation into a `constexpr` helper, `CardPlace`, which `CardDesign` calls and the checks call as well. That way the checks test the very rectangles that the cards receive, not a second copy of the arithmetic. For slot 6, `CardDesign` gives left 507 and top 233 today, and it gives the same through `CardPlace`, because the indexing by `slot % 4` and `slot / 4` is unchanged.

For the pictures I considered looking up a size by comparing function pointers with the accessor in the design. I am not sure that every compiler accepts such comparisons of external functions in a constant expression, so I avoid them. Instead, the catalogue's list expands into a struct with one `fw::Size` per picture, under the picture's own name. `PictureSize::pTimer` then reads directly against `board_layout::kClockArt`. The price is that the assertion repeats the picture's name, so anyone who gives a canvas a different picture function has to change its assertion too.

The window size needs one source as well. `kWindow` spells out 1000 by 700, and the checks need the same two numbers, so both now use `kContentSize`. The window still gets a width of 1000 and a height of 700.

The boundaries deserve care. Two rectangles that only share an edge do not overlap, so `Overlap` uses strict comparisons, while `InsideWindow` accepts a right edge at exactly 1000 or a bottom edge at exactly 700. Suppose someone gives the sign a top of 690 and leaves its left within the window's width. Today that compiles, and the sign's upper 10 pixels lie inside the window once the canvas is shown. With the new lines `OutOfSight` is false and the build stops, whereas a top of 700 still passes. Similarly, if the clock art's rectangle were 250 high and the catalogue said 243 for `pTimer`, the present lines would accept it, and `HasSize` would now reject it.

Some relations I leave alone on purpose. The clock label is meant to lie over the clock art, so I check each of them against the cards and the window but not against each other. The checks also cover only the starting places. The end-game steps move the chicken while the game runs, and probably the sign too, and no constant here describes those positions.

The board builds its cards by calling `CardDesign` for every slot below `kCardCount`, and `CardsFit` goes through the same range, so no card is skipped. The assertions are their own test, since every build evaluates them. A runtime test is still useful for what must not change: `CardDesign(6)` should give the place 507, 233 with the card size for both width and height, and `kWindow.size` should be 1000 by 700.

@@ -9,6 +9,7 @@
 #include "board/BoardDesign.h"
 
 #include "app/Settings.h"
+#include "assets/Catalogue.h"
 #include "assets/Resources.h"
 
 namespace board_design {
@@ -24,20 +25,67 @@
 constexpr MouseRoute kPlayAgainRoute{&wMain::cvPlayAgain_MouseDown, &wMain::cvPlayAgain_MouseUp,
                                      &wMain::cvPlayAgain_MouseEnter, &wMain::cvPlayAgain_MouseExit};
 
+// The window's content area; the checks below hold the controls' places against it.
+constexpr fw::Size kContentSize{1000, 700};
+
+// The size that the catalogue gives each picture, under the picture's own name.
+struct PictureSize {
+#define MATCHGAME_PICTURE_SIZE(name, extension, width, height) static constexpr fw::Size name{width, height};
+    MATCHGAME_PICTURES(MATCHGAME_PICTURE_SIZE)
+#undef MATCHGAME_PICTURE_SIZE
+};
+
+constexpr board_layout::Rect CardPlace(int slot) {
+    using namespace board_layout;
+    return {kColumnLeft[slot % 4], kRowTop[slot / 4], kCardSize, kCardSize};
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool Overlap(const board_layout::Rect& a, const board_layout::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool InsideWindow(const board_layout::Rect& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kContentSize.width &&
+           place.top + place.height <= kContentSize.height;
+}
+
+constexpr bool OutOfSight(const board_layout::Rect& place) {
+    return !Overlap(place, {0, 0, kContentSize.width, kContentSize.height});
+}
+
+constexpr bool HasSize(const board_layout::Rect& place, const fw::Size& size) {
+    return place.width == size.width && place.height == size.height;
+}
+
+// Inside the window and clear of the first cardCount cards.
+constexpr bool FitsBesideCards(const board_layout::Rect& place, int cardCount = kCardCount) {
+    for (int slot = 0; slot < cardCount; ++slot)
+        if (Overlap(place, CardPlace(slot))) return false;
+    return InsideWindow(place);
+}
+
+// Each card is held against the cards before it, so every pair is compared once.
+constexpr bool CardsFit() {
+    for (int slot = 0; slot < kCardCount; ++slot)
+        if (!FitsBesideCards(CardPlace(slot), slot)) return false;
+    return true;
+}
+
 }  // namespace
 
 const fw::WindowDesign kWindow{.title = "Zeppik's Dovoda Riverede Davi",
-                               .size = {1000, 700},
+                               .size = kContentSize,
                                .placement = fw::Placement::CentredOnMainScreen,
                                .closeButton = false};
 
 // Slot must be 0 to 15, as it indexes the 4-entry column and row arrays: slot 6 gives column 2,
 // row 1, so left 507, top 233.
 CanvasDesign CardDesign(int slot) {
-    using namespace board_layout;
-    return {"cvCard", slot,    {kColumnLeft[slot % 4], kRowTop[slot / 4], kCardSize, kCardSize},
-            true,     nullptr, &kCardRoute};
+    return {"cvCard", slot, CardPlace(slot), true, nullptr, &kCardRoute};
 }
+static_assert(CardsFit());
 
 // Every canvas starts hidden until the game needs it.
 fw::ControlDesign PlaceOf(const CanvasDesign& design) {
@@ -68,6 +116,9 @@
 const LabelDesign kGuessLabel{"stGuesses", board_layout::kGuessLabel, "0", true, 50};
 const LabelDesign kScoreLabel{"stScore", board_layout::kScoreLabel, "0", true, 56};
 const LabelDesign kClockLabel{"stTime", board_layout::kClockLabel, "0:00", false, 50};
+static_assert(FitsBesideCards(board_layout::kGuessLabel));
+static_assert(FitsBesideCards(board_layout::kScoreLabel));
+static_assert(FitsBesideCards(board_layout::kClockLabel));
 
 // Single controls carry fw::kNoIndex, as they belong to no control array.
 const CanvasDesign kPlayAgainSign{"cvPlayAgain", fw::kNoIndex,    board_layout::kPlayAgainSign,
@@ -77,4 +128,12 @@
 // move it in.
 const CanvasDesign kChicken{"cvCluck", fw::kNoIndex, board_layout::kChicken, true, &pCluckingChicken3, nullptr};
 
+// Each of these canvases has the size of its picture; the sign and the chicken start out of sight.
+static_assert(HasSize(board_layout::kPlayAgainSign, PictureSize::pPlayAgainSign));
+static_assert(HasSize(board_layout::kClockArt, PictureSize::pTimer));
+static_assert(HasSize(board_layout::kChicken, PictureSize::pCluckingChicken3));
+static_assert(FitsBesideCards(board_layout::kClockArt));
+static_assert(OutOfSight(board_layout::kPlayAgainSign));
+static_assert(OutOfSight(board_layout::kChicken));
+
 }  // namespace board_design
